In the item location window, the TOTAL field shows the sum over the locations but gives no sign when that sum disagrees with the item's own stock. Show the difference while the window is open, so the user can correct the rows before closing.

refreshTotal() writes totalizaLocais() into m_total and does nothing else. The window never says there that this sum should match the catalogue quantity. The user has to compare two figures by eye, or wait for the balance warning that the program gives on closing, when the rows are no longer at hand. The rule for what counts as balanced already exists in verificaEquilibrio(), which compares both figures rounded to four decimals.

I put a label named lbDiferenca above the row that holds the TOTAL box, and refreshTotal() fills it and shows or hides it. A label inside the TOTAL box would compete for width with m_total and the buttons, while a line of its own takes space only when there is something to report. Colouring m_total is the other option, but it would not say how large the gap is. I look the label up by its object name because a member would need a header change. I keep the totalizaLocais() call as it is, so the sum still appears when only the catalogue figure cannot be read. The price is one more balance check on each refresh.

Take a catalogue total of 10 and locations holding 7 and 5. Today m_total reads "12.000" and nothing marks the disagreement. With the label, the window also shows a difference of 2.0000, and a negative number means that the locations hold less than the item. With a total of 10 and a sum of 9.9996, m_total reads "10.000", which looks right although the check finds an imbalance. The label therefore uses four decimals and shows -0.0004. I subtract the rounded figures, so the number agrees with the comparison behind balanced.

If the check itself fails, the label is hidden, since an old difference beside a newer sum would mislead. Without m_kind, refreshTotal() returns early and the label stays hidden as it was created. A test should pin down that the label is hidden for balanced rows, that it shows the signed difference for unbalanced ones, and that it disappears once a saved correction restores the balance.

@@ -130,6 +130,13 @@
     main->addLayout(form);
     enter->watch(m_local);
     enter->watch(m_qty);
+
+    // On a line of its own, so that it takes no width from the total and the buttons. It stays
+    // hidden until refreshTotal() finds a difference.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lbDiferenca"));
+    difference->hide();
+    main->addWidget(difference);
 
     auto *bottom = new QHBoxLayout;
     auto *totalBox = new QGroupBox(QStringLiteral("TOTAL"), this);
@@ -231,13 +238,20 @@
 }
 
 // The sum comes from the stock service rather than from m_rows, which leaves out hidden locations.
-// If it cannot be had, the previous text stays.
+// If it cannot be had, the previous text stays. The difference to the item's own stock is shown
+// above the total, positive when the locations hold more; a check that failed shows none.
 void LocationStockWindow::refreshTotal()
 {
     if (!m_kind)
         return;
     if (const auto sum = m_book.stock().totalizaLocais(*m_kind, m_codigo))
         m_total->setText(formatQuantity3(*sum));
+    const BalanceCheck b = m_book.stock().verificaEquilibrio(*m_kind, m_codigo);
+    auto *difference = findChild<QLabel *>(QStringLiteral("lbDiferenca"));
+    // Four decimals, as the check compares: with three, a small difference would read as zero.
+    difference->setText(QStringLiteral("Diferença entre os locais e o estoque do item: %1")
+                            .arg(QString::number(roundTo4(b.somaLocais) - roundTo4(b.total), 'f', 4)));
+    difference->setVisible(b.ok && !b.balanced);
 }
 
 void LocationStockWindow::loadEditors()
